When `GeometryProblem` rejects an element, its message states only the broken rule. "points must be finite" does not say which of many points is bad, "radii must be finite and not negative" covers two radii, and "unknown element type" omits the type. Whoever has to repair the element must search it by hand. Each message should also give the offending field, count or type with its value. The present wording should remain the beginning of each message, and the same elements should pass or fail as today. A message need only stay readable until the next failed check on the same thread.

`GeometryProblem` returns a `const char*` that is null for a sound element and otherwise a fixed string literal. Each literal names a rule and nothing else. The function has the offending value in hand at the moment it decides to fail, and then it drops that value. This is the weakness I want to fix: the decision is right, but the explanation is too thin to act on.

The loss is worst where one text stands for several fields. The radius check joins four conditions over `el.primary` and `el.secondary` into one message, the text size check does the same for `el.height` and `el.width`, and the angle check covers `el.start` and `el.sweep`. The last check joins `el.origin` with the matrix, so its single text stands for three coordinates and nine matrix entries. The loop over `el.points` knows which point failed, yet it returns the same words for the first point as for the thousandth.

Two examples show the difference. An ellipse with `primary` 10 and `secondary` -5 gives "radii must be finite and not negative" today, and it will give "radii must be finite and not negative: secondary is -5". A line string with the points (0, 0, 0) and (10, infinity, 0) gives "points must be finite" today. It will give "points must be finite: points[1] is (10, inf, 0)", which leads straight to the bad coordinate.

The count rules gain the count in the same way. A shape with two points is told "a shape needs at least three points: it has 2", and a line with three points is told "a line needs two points: it has 3". An element of type 99 yields "unknown element type 99". For that last case the number is the only useful fact, because it tells a mistyped value from a kind that the switch does not handle.

I keep the present wording as the start of every message and append the detail after it. The text is the visible result of this function, and something may compare the beginning of it or search for it. A caller that compares the whole text for equality would notice the change, but that follows directly from asking for more detail. The callers I know of in the host's cell and primitive creation only test the result for null and return `ERROR`, so they behave as before.

The return type is the main constraint. It is declared for other files as `const char*`, so returning a `std::string` would mean changing that declaration and possibly the callers. A literal cannot carry a value, so the text has to be composed somewhere that outlives the call. I put it in a `thread_local` character array inside a small formatting helper, `ProblemText`. The caller still has nothing to free, and two threads that check elements at once do not overwrite each other's message.

That choice has one cost, and the comment above `GeometryProblem` has to state it. A literal lives as long as the program, whereas the buffer is overwritten by the next failed check on the same thread. Code that tests the pointer or copies the text at once is safe. Code that collects several returned pointers and prints them later would see the last text repeated. I do not expect such code, but every place that keeps the pointer should still be checked for this.

One alternative is to stay with literals and split them, for example one text for each radius. That keeps the lifetime, but it can give neither an index into `points` nor a value, and those are the most useful parts. A plain `static` buffer would also work in a single thread, but it would add a data race to a function that has none now. A `thread_local std::string` would work as well, but a fixed array avoids allocation and needs no destructor at thread exit.

The fixed array must be large enough. With `%.15g` a double takes at most 22 characters or so, even with a sign and a three-digit exponent. The longest message is the one for a point, with three such numbers, an index and a short rule, which stays far below 256 bytes. `vsnprintf` is given the size of the array, so a longer text in the future would be cut off rather than written past the end. I use 15 digits because the default six would print a large coordinate such as 123456789 as 1.23457e+08, which is hard to find again in the input.

The accept and reject decisions must not move. The present radius and size conditions fail a value that is not finite or that is below zero. The new helper passes a value when it is finite and `value >= 0`, which is the exact complement, and negative zero still passes because it compares equal to zero. NaN fails at `isfinite` before the comparison matters. I deliberately add no new rule here, since a stricter check would be a different change with its own effect on callers.

The order of the rules also stays: the rule for the type comes first, then the points, then the origin, then the matrix. What becomes newly visible is the order inside a joined check. If both radii are bad, `primary` is reported, and `height` is reported before `width`, which follows the order in which the present conditions first mention them. The matrix is read row by row as `Finite` reads it now, so the first bad entry in that order is the one named.

For the notation I use the member names and zero-based indices, as in `points[1]` and `matrix.form3d[0][2]`. A count from one might read better in prose, but the index then could not be used directly in a debugger or in code. Once the matrix check has to know the row and the column, the `Finite` overload for `RotMatrix` has no further use, because a yes or no is no longer enough. The overload for `DPoint3d` remains, since both the point loop and the origin check still ask that question.

The formatting runs only after a check has failed, so a sound element costs the same tests as before and never touches the buffer. The helpers sit in the unnamed namespace beside `Finite`, which keeps them out of reach of other files. Only the standard headers for variable arguments and for `vsnprintf` have to come in. The summary at the top of the file also speaks of the message, so it should mention the value as well.

A test should pin one message for each rule, including a bad point that is not the first one, a negative `secondary` beside a good `primary`, and a single bad matrix entry. It should also confirm that zero radii and a zero text size still return null. For NaN the test should match the field and not the spelling of the value, because the C library may print it with a sign. Finally, two failures in a row should each be read before the next call, which documents how long the text lasts.

@@ -4,12 +4,15 @@
  * arcs and text are rebuilt as an orthonormal frame plus separate sizes, while cell headers keep
  * the raw transformed matrix, which SplitCellMatrix can later split into a rotation and per-axis
  * scales. ElementRange and NodeRange derive bounding boxes, sampling curves into points.
- * GeometryProblem reports the first invalid field as a message, or null when the element passes.
+ * GeometryProblem reports the first invalid field and its value as a message, or null when the
+ * element passes.
  */
 #include "sim/dgn/ElementGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "sim/dgn/TextLayout.h"
@@ -244,48 +247,97 @@
 
 namespace {
 bool Finite(const DPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-bool Finite(const RotMatrix& m) {
-  for (const auto& row : m.form3d)
-    for (double v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+
+// Formats a message in a buffer of the calling thread: the caller has nothing to free, and the next
+// message on the same thread overwrites it. Numbers are printed with %.15g, so that a coordinate
+// can be found again in the input; three of them still fit easily.
+const char* ProblemText(const char* format, ...) {
+  thread_local char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  return message;
+}
+
+// In the helpers below, rule is the text the message starts with and field is the name of the
+// MSElement member at fault. Those that check a value return nullptr when it is sound.
+const char* CountProblem(const char* rule, const MSElement& el) {
+  return ProblemText("%s: it has %zu", rule, el.points.size());
+}
+
+const char* SizeProblem(const char* rule, const char* field, double value) {
+  if (std::isfinite(value) && value >= 0) return nullptr;
+  return ProblemText("%s: %s is %.15g", rule, field, value);
+}
+
+const char* AngleProblem(const char* field, double value) {
+  if (std::isfinite(value)) return nullptr;
+  return ProblemText("angles must be finite: %s is %.15g", field, value);
+}
+
+const char* PointsProblem(const std::vector<DPoint3d>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DPoint3d& p = points[i];
+    if (!Finite(p))
+      return ProblemText("points must be finite: points[%zu] is (%.15g, %.15g, %.15g)", i, p.x, p.y, p.z);
+  }
+  return nullptr;
+}
+
+const char* OriginProblem(const DPoint3d& p) {
+  if (Finite(p)) return nullptr;
+  return ProblemText("origin and matrix must be finite: origin is (%.15g, %.15g, %.15g)", p.x, p.y, p.z);
+}
+
+const char* MatrixProblem(const RotMatrix& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m.form3d[r][c]))
+        return ProblemText("origin and matrix must be finite: matrix.form3d[%d][%d] is %.15g", r, c, m.form3d[r][c]);
+  return nullptr;
 }
 }  // namespace
 
 // Type rules are checked first, then points, origin and matrix; the first failure's message is
-// returned, or nullptr when none applies.
+// returned, or nullptr when none applies. The message names the rule and then the offending value.
+// It stays valid until the next failed check on the same thread, so copy it to keep it longer.
 const char* GeometryProblem(const MSElement& el) {
   switch (el.type) {
     case LINE_ELM:
-      if (el.points.size() != 2) return "a line needs two points";
+      if (el.points.size() != 2) return CountProblem("a line needs two points", el);
       break;
     case LINE_STRING_ELM:
-      if (el.points.size() < 2) return "a line string needs at least two points";
+      if (el.points.size() < 2) return CountProblem("a line string needs at least two points", el);
       break;
     case SHAPE_ELM:
-      if (el.points.size() < 3) return "a shape needs at least three points";
+      if (el.points.size() < 3) return CountProblem("a shape needs at least three points", el);
       break;
     case ELLIPSE_ELM:
     case ARC_ELM:
-      if (!std::isfinite(el.primary) || !std::isfinite(el.secondary) || el.primary < 0 || el.secondary < 0)
-        return "radii must be finite and not negative";
-      if (!std::isfinite(el.start) || !std::isfinite(el.sweep)) return "angles must be finite";
+      if (const char* problem = SizeProblem("radii must be finite and not negative", "primary", el.primary))
+        return problem;
+      if (const char* problem = SizeProblem("radii must be finite and not negative", "secondary", el.secondary))
+        return problem;
+      if (const char* problem = AngleProblem("start", el.start)) return problem;
+      if (const char* problem = AngleProblem("sweep", el.sweep)) return problem;
       break;
     case TEXT_ELM:
     case TEXT_NODE_ELM:
-      if (!std::isfinite(el.height) || !std::isfinite(el.width) || el.height < 0 || el.width < 0)
-        return "text size must be finite and not negative";
+      if (const char* problem = SizeProblem("text size must be finite and not negative", "height", el.height))
+        return problem;
+      if (const char* problem = SizeProblem("text size must be finite and not negative", "width", el.width))
+        return problem;
       break;
     case CELL_HEADER_ELM:
       // Cell headers have no type-specific rule but still go through the finite checks below.
       break;
     default:
-      return "unknown element type";
-  }
-  for (const auto& p : el.points)
-    if (!Finite(p)) return "points must be finite";
-  if (!Finite(el.origin) || !Finite(el.matrix)) return "origin and matrix must be finite";
-  return nullptr;
+      return ProblemText("unknown element type %d", el.type);
+  }
+  if (const char* problem = PointsProblem(el.points)) return problem;
+  if (const char* problem = OriginProblem(el.origin)) return problem;
+  return MatrixProblem(el.matrix);
 }
 
 }  // namespace sim
